When SM_ARRANGE or SM_CLEANBOOT returns a value the program has no words for, the result row says just "Unknown" after the number. The user cannot tell whether the number is out of range or what would have been valid. Such a row should also state which values the metric defines, in Japanese or English like the other texts.

Separately, building a capability flag row for a flag outside the given group can throw or run the name into its note when the name is too long. It should give a readable row. Rows for known values and for a group's own flags must stay as they are.

Both problems concern input that falls outside what the tables describe. In MetricValueText, SM_ARRANGE has texts for 0 to 7 and for exactly 8, and SM_CLEANBOOT has texts for 0, 1 and 2. Anything else ends in the same one-word text, "不明" or "Unknown", after the number in parentheses. The value comes straight from GetSystemMetrics in the handler, so an unexpected number goes directly into the row the user reads.

That word is a weak message because it does not say what is unknown. With English selected, SM_CLEANBOOT and a value of 3 give "(3) Unknown" today. The reader cannot tell whether 3 is a legitimate state the program has no text for or a number outside the defined range. The code already knows the answer, since the bound stands in the condition that selects the fallback. I want the row to read "(3) Unknown. The defined values are 0 to 2." For SM_ARRANGE, 9 changes from "(9) Unknown" to "(9) Unknown. The defined values are 0 to 8."

Both fallbacks need the same sentence with a different upper bound, and both ranges start at 0, so one small helper that takes the last defined value is enough. I could write two complete literals in each branch, but then the number would stand in the text and again in the condition, and the two could drift apart. For the boot texts I derive the last index from the array size, so the bounds check and the message follow the array if it grows. For SM_ARRANGE, the value 8 gets a name that serves both the comparison and the message.

The wording has to work in both languages. The number falls in the middle of the sentence, so the helper holds a UiText for the part before it and another for the part after it. It calls Text() on each call, which picks the current language at the moment the row is built. The UiText objects can be static because they hold both columns and not the chosen string. I keep "不明" and "Unknown" at the start of the sentence, so the row still opens the way it does now.

CapFlagRow has a different kind of failure. It computes width over the group's flags and then appends width - out.size() + 1 spaces in size_t arithmetic. The comment there says that the flag must be one of the group's own, but nothing enforces it. With kShade the width is 16. A foreign flag with a 17-character name gets zero spaces, so the name runs straight into the note. With an 18-character name the expression wraps to the largest size_t, and append throws std::length_error, which says nothing about the flag.

The simplest remedy is to start width at the length of the flag's own name instead of 0. The loop can then only raise it, so the subtraction cannot go below zero and at least one space is always added. The 18-character name gets width 18 and one space before its note. I prefer this to searching the group and rejecting the flag, because the function returns a display string and has no error path, and a name followed by its note is still a useful row. A flag from the group is already counted by the loop, so its padding does not move: SB_GRAD_TRI still gets 6 spaces. The comment that states the precondition becomes false and has to be reworded.

The known values keep their texts. SM_ARRANGE with 0 to 7 returns before the part I touch, 8 still gives the off-screen text, and 0 to 2 still index the boot texts. Negative numbers go to the new sentence, so SM_CLEANBOOT with -1 reads "(-1) Unknown. The defined values are 0 to 2." in English.

Tests should pin SM_ARRANGE at 8, 9 and -1 and SM_CLEANBOOT at 2, 3 and -1, in both languages. The language test already passes 3, 8 and 9 to MetricValueText, so the new sentence is exercised there; it probably checks that English rows hold no Japanese, which the English column satisfies. For CapFlagRow, a hand-made flag with an 18-character name against the kShade group should give exactly one space before the note. The existing CC_CIRCLES expectation guards the normal alignment.

@@ -261,6 +261,16 @@
 };
 #undef ZORVIK_FLAGS
 
+// The words for a value that a named metric does not define. They start with "Unknown" and go on
+// to say which values are defined, from 0 to last, so the reader can see that the number is out
+// of range. For example, a last of 2 gives "Unknown. The defined values are 0 to 2."
+std::string UndefinedValueText(int last) {
+  // The number stands inside the sentence, so each language has a part before it and one after it.
+  static const UiText before = {"不明。定義されている値は0から", "Unknown. The defined values are 0 to "};
+  static const UiText after = {"です。", "."};
+  return before.Text() + std::to_string(last) + after.Text();
+}
+
 }  // namespace
 
 // Sets count from the array's size and returns the static table, so callers loop over exactly the
@@ -286,15 +296,18 @@
 // Builds one flag row: the flag's name padded to one column past the longest flag name in its
 // group, then the flag's note. The padding makes the notes of a group line up.
 std::string CapFlagRow(const ApiCapGroup& group, const ApiFlag& flag) {
-  size_t width = 0;
+  // Starts from the flag's own name, so that the width is never shorter than it, even for a flag
+  // that is not in the group.
+  size_t width = std::strlen(flag.name);
   // The width is taken over the whole group, not only the flags that are set. The column therefore
   // stays the same whichever bits a device reports. For kShade the longest name is
   // SB_PREMULT_ALPHA, 16 characters, so the width is 16.
   for (size_t i = 0; i < group.flagCount; ++i) width = std::max(width, std::strlen(group.flags[i].name));
   std::string out = flag.name;
   // Adds width minus name length plus one spaces. For SB_GRAD_TRI (11 characters) in kShade that
-  // is 16 - 11 + 1 = 6 spaces, so the note starts at column 17. The flag must be one of the
-  // group's own, so the width is never shorter than its name.
+  // is 16 - 11 + 1 = 6 spaces, so the note starts at column 17. The subtraction cannot wrap
+  // around, because the width covers the flag's own name. A flag from outside the group with a
+  // longer name than any in it gets one space.
   out.append(width - out.size() + 1, ' ');
   return out + flag.note.Text();
 }
@@ -321,10 +334,12 @@
     // Any value from 0 to 7 picks its text from the low two bits. For example, 6 & 3 = 2 selects
     // the upper-left, top-to-bottom text, and so does 2. A negative value never reaches the mask.
     if (value >= 0 && value <= 7) return head + corner[value & 3].Text();
-    // Exactly 8 gives the off-screen text; any other value outside 0 to 8 gives "Unknown" after
-    // the prefix.
-    return head + (value == 8 ? UiText{"画面の外へ移動し、非表示にします。", "Hides the windows by moving them off the screen."}.Text()
-                              : UiText{"不明", "Unknown"}.Text());
+    // Exactly 8 gives the off-screen text. It is also the last defined value, so anything else
+    // that gets here is outside 0 to 8 and is answered with that range.
+    const int offScreen = 8;
+    if (value == offScreen)
+      return head + UiText{"画面の外へ移動し、非表示にします。", "Hides the windows by moving them off the screen."}.Text();
+    return head + UndefinedValueText(offScreen);
   }
   // Values 0, 1 and 2 index the boot texts directly. For example, 1 gives "(1) " followed by the
   // fail-safe text.
@@ -332,8 +347,11 @@
     static const UiText boot[] = {{"通常の起動。", "Normal boot."},
                                      {"Safe モードでの起動。", "Fail-safe boot."},
                                      {"ネットワークを使ったSafeモードでの起動。", "Fail-safe with network boot."}};
-    // A value below 0 or above 2 gives "Unknown" rather than reading past the three-entry array.
-    return head + (value >= 0 && value <= 2 ? boot[value].Text() : UiText{"不明", "Unknown"}.Text());
+    // A value below 0 or above 2 is answered with the defined range rather than reading past the
+    // three-entry array. The bound comes from the array, so the check and the message agree.
+    const int last = static_cast<int>(sizeof boot / sizeof boot[0]) - 1;
+    if (value < 0 || value > last) return head + UndefinedValueText(last);
+    return head + boot[value].Text();
   }
   // Metrics shown as TRUE or FALSE. Each name must be spelled exactly as in kMetrics, or that
   // metric falls through to the bare number.
